Tests can inject a failure into one named operation, into one kind of allocation, or with "*" into any allocation. They cannot target a family such as every Core Foundation kind: a name like "CF*" is accepted but never matches anything, and CountAllocations("CF*") returns 0. Let a trailing "*" stand for every name that starts with the text before it, in InjectFailure, FailAllocations and CountAllocations, so that one skip and count run across the whole family. "*" alone should then cover any operation too. Exact names and the existing allocation "*" must behave as they do now.

FailAllocations stores an ArmedFailure in a map under the exact text of the kind, and InjectFailure does the same for operations. When an allocation happens, CountAllocation calls ConsumeNamed at most twice, first with the kind itself and then, if that does not fail the call, with the literal "*". Those are the only two keys it looks up, so a failure armed under "CF*" sits in the map and no allocation reaches it. The test gets no hint that it armed nothing.

This matters because allocation kinds come in families. The Core Foundation ones are named CFString, CFArray, CFDictionary and so on, while toolkit objects use kinds such as Event and Control. A test that wants the third Core Foundation allocation to fail, whatever its type, has no way to say so today. Arming each kind separately gives each its own skip and its own count, which is a different request. Arming "*" also counts events and controls, so the skip value depends on unrelated toolkit work.

A trailing "*" is the natural spelling, because the lone "*" already means any allocation. Read as a pattern, "*" is simply the case where the text before the star is empty. The existing wildcard then stops being a special second lookup and becomes one instance of a general rule. I do not want full globbing with stars in the middle: the names share leading text, and a prefix keeps both matching and precedence easy to reason about.

I keep exact names and patterns in two maps inside a small FailureTable, and key each pattern by its prefix without the star. Mixing both in one map would mean checking on every visit whether a key is a pattern. Dropping the star also makes the ordering dependable: a prefix always sorts before any longer text that begins with it. With the star left in, the order would depend on how '*' compares with the next character of the longer name.

Precedence needs a definite rule, since a name may now match several entries. Today a failure armed for the kind is consumed before one armed for any kind, and I extend that from most to least specific: the exact name first, then matching patterns from the longest prefix to the shortest. Because of the ordering, walking the prefix map backwards gives exactly that sequence, with the empty prefix last. No sort and no custom comparator are needed.

The subtle part is what happens to the entries that are not chosen. Today the `||` means that when the kind's own failure fires, the "*" entry is not consulted and its skip does not move; when the kind's entry lets the call through, "*" does see the call. The new search keeps this by returning as soon as one entry fails the call, and by continuing past an entry that does not. For a test that arms only exact kinds and "*", the sequence of failures is therefore the same as before.

Take FailAllocations("CF*", 1, 2) followed by allocations of CFString, CFArray, Event and CFNumber. Under the present lines all four succeed, because neither lookup ever asks for the key "CF*". Under the new lines CFString and CFArray use up the skip of 2, Event does not start with "CF" and leaves the entry alone, and CFNumber fails. The entry then has nothing remaining and is erased, so a later CFString succeeds.

CountAllocations should understand the same names, otherwise a test could arm a family but not measure it to choose a skip. After the same four allocations, CountAllocations("CF*") gives 0 today, since no kind has that name, and gives 3 once it sums the matching kinds. Kinds sharing a prefix are adjacent in the ordered map, so starting at lower_bound and stopping at the first mismatch visits just those kinds. CountAllocations("*") sums every kind and still gives 4.

That makes allAllocations redundant. It goes up by one for each call that also adds one to a kind's count, and ClearInjectedFailures resets both together, so the total always equals the sum of allocationCounts. I would rather derive it than keep a second number that has to stay in step. The sum costs a short walk over a handful of kinds, and only when a test asks for it. Failed allocations stay in the count, because counting still happens before any failure is considered.

The two arming functions currently repeat the same steps: erase on a zero count, otherwise overwrite with a negative skip raised to 0. Choosing between the two maps would have to be repeated as well, so I move all of it into one helper, Arm. Arming the same name again still replaces what was there, and a count of 0 still disarms. That now works for patterns too, but only for the identical pattern: disarming "CFString" does not punch a hole in an armed "CF*".

FailureTable provides empty() and clear() so that the code that already asks a table those questions reads as it does now, and ConsumeNamed keeps its parameter order. The operation side probably calls it in the same form as the allocation side and then gains patterns without further work. One visible consequence is that InjectFailure("*", ...) now fails whichever operation comes next, where before it matched only an operation literally called "*". No test should be relying on that, as it armed a failure that could not fire.

Tests should pin down the example above, including the untouched Event and both counts. They should also arm "CF*" and "CFString" together to check that the exact entry fires first and the pattern's count is left for the next allocation, then arm "CF*" and "CFRunLoop*" to check that the longer prefix wins. An InjectFailure case with a pattern should confirm that the chosen status reaches the caller. The existing checks on CountAllocations() and on "CFString" cover the unchanged behaviour.

@@ -16,12 +16,26 @@
   int skip = 0;
 };
 
+using FailureMap = std::map<std::string, ArmedFailure, std::less<>>;
+
+// Failures armed by name or by pattern: a name ending in '*' stands for every name that starts
+// with the text before the '*', so "*" alone stands for any name.
+struct FailureTable {
+  FailureMap names;
+  FailureMap prefixes;  // the patterns, keyed by the text before the '*'
+
+  bool empty() const { return names.empty() && prefixes.empty(); }
+  void clear() {
+    names.clear();
+    prefixes.clear();
+  }
+};
+
 struct InjectionState {
   std::mutex mutex;
-  std::map<std::string, ArmedFailure, std::less<>> operations;
-  std::map<std::string, ArmedFailure, std::less<>> allocations;
+  FailureTable operations;
+  FailureTable allocations;
   std::map<std::string, long, std::less<>> allocationCounts;
-  long allAllocations = 0;
 };
 
 InjectionState& State() {
@@ -40,13 +54,45 @@
   return true;
 }
 
-bool ConsumeNamed(std::map<std::string, ArmedFailure, std::less<>>& table, std::string_view name,
-                  OSStatus* status) {
-  auto found = table.find(name);
-  if (found == table.end() || !Consume(found->second)) return false;
-  if (status) *status = found->second.status;
-  if (found->second.remaining == 0) table.erase(found);
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces what is armed under this very name or pattern; a count of 0 only disarms it.
+void Arm(FailureTable& table, std::string_view name, OSStatus status, int count, int skip) {
+  const bool pattern = IsPattern(name);
+  FailureMap& failures = pattern ? table.prefixes : table.names;
+  const std::string key(pattern ? name.substr(0, name.size() - 1) : name);
+  if (count == 0) {
+    failures.erase(key);
+  } else {
+    failures[key] = ArmedFailure{status, count, skip < 0 ? 0 : skip};
+  }
+}
+
+// Consumes one call of the failure at entry, and forgets the failure once it is used up.
+bool ConsumeEntry(FailureMap& failures, FailureMap::iterator entry, OSStatus* status) {
+  if (!Consume(entry->second)) return false;
+  if (status) *status = entry->second.status;
+  if (entry->second.remaining == 0) failures.erase(entry);
   return true;
+}
+
+// Asks the failure armed for the name itself, then the patterns matching it, longest first. The
+// first to fail the call ends the search: the others do not count that call.
+bool ConsumeNamed(FailureTable& table, std::string_view name, OSStatus* status) {
+  auto found = table.names.find(name);
+  if (found != table.names.end() && ConsumeEntry(table.names, found, status)) return true;
+  // A prefix sorts before any longer text it begins, so the longest match is met first backwards.
+  for (auto entry = table.prefixes.end(); entry != table.prefixes.begin();) {
+    --entry;
+    if (StartsWith(name, entry->first) && ConsumeEntry(table.prefixes, entry, status)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,21 +100,13 @@
 void InjectFailure(std::string_view operation, OSStatus status, int times, int skip) {
   InjectionState& state = State();
   std::lock_guard lock(state.mutex);
-  if (times == 0) {
-    state.operations.erase(std::string(operation));
-    return;
-  }
-  state.operations[std::string(operation)] = ArmedFailure{status, times, skip < 0 ? 0 : skip};
+  Arm(state.operations, operation, status, times, skip);
 }
 
 void FailAllocations(std::string_view kind, int count, int skip) {
   InjectionState& state = State();
   std::lock_guard lock(state.mutex);
-  if (count == 0) {
-    state.allocations.erase(std::string(kind));
-    return;
-  }
-  state.allocations[std::string(kind)] = ArmedFailure{memFullErr, count, skip < 0 ? 0 : skip};
+  Arm(state.allocations, kind, memFullErr, count, skip);
 }
 
 void ClearInjectedFailures() {
@@ -77,13 +115,21 @@
   state.operations.clear();
   state.allocations.clear();
   state.allocationCounts.clear();
-  state.allAllocations = 0;
 }
 
 long CountAllocations(std::string_view kind) {
   InjectionState& state = State();
   std::lock_guard lock(state.mutex);
-  if (kind == "*") return state.allAllocations;
+  if (IsPattern(kind)) {
+    // The kinds that start with the same text stand together in the ordered map.
+    const std::string_view prefix = kind.substr(0, kind.size() - 1);
+    long total = 0;
+    auto counted = state.allocationCounts.lower_bound(prefix);
+    for (; counted != state.allocationCounts.end() && StartsWith(counted->first, prefix); ++counted) {
+      total += counted->second;
+    }
+    return total;
+  }
   auto found = state.allocationCounts.find(kind);
   return found == state.allocationCounts.end() ? 0 : found->second;
 }
@@ -100,7 +146,6 @@
 bool CountAllocation(std::string_view kind) {
   InjectionState& state = State();
   std::lock_guard lock(state.mutex);
-  ++state.allAllocations;
   auto counted = state.allocationCounts.find(kind);
   if (counted == state.allocationCounts.end()) {
     state.allocationCounts.emplace(std::string(kind), 1);
@@ -108,9 +153,7 @@
     ++counted->second;
   }
   if (state.allocations.empty()) return false;
-  // A failure armed for this kind is consumed before one armed for any kind.
-  return ConsumeNamed(state.allocations, kind, nullptr) ||
-         ConsumeNamed(state.allocations, "*", nullptr);
+  return ConsumeNamed(state.allocations, kind, nullptr);
 }
 
 constexpr TestHooks kHooks{TakeArmedFailure, CountAllocation, LoggedMessages};
